The calendar conversions in the time utilities repeat their arithmetic. The day count before a year of an era and the day count before a month are each written out twice, once in either direction between dates and day counts. The remainder that goes with a rounded-down division is spelled out by hand in five places. The two directions have to stay exact inverses, so a slip in one copy would quietly give wrong dates. Please have each of these rules stated and explained once. Results must stay the same for all inputs, including dates before 1970, and the public functions must keep their signatures.

The two conversions between dates and day counts rest on the same two formulas. timeutils_days_from_civil adds year_of_era * 365 + year_of_era / 4 - year_of_era / 100 to reach the day of the era, and timeutils_civil_from_days subtracts the same sum, with the factors of the first product swapped, to get the day of the year. The month formula, 153 times the month counted from March plus 2, divided by 5, also appears once in each function. These pairs must agree exactly, but nothing in the code ties them together.

The second repetition is the remainder. floor_div exists because C++ division rounds toward zero, but it has no counterpart, so each user multiplies the quotient back and subtracts. This happens for the year within the era, the day within the era, the second within the day, the weekday, and the month in timeutils_seconds_from_fields. The weekday line is the hardest to read, because days + 3 appears twice in it and the constant 7 appears twice as well.

I want three small helpers in the anonymous namespace, next to floor_div. floor_mod returns the remainder that belongs to floor_div, days_before_year takes a year of the era, and days_before_month takes a month counted from March. The explanation of the fraction, with its values 0, 31 and 61, moves to days_before_month, where it serves both directions. The comment about inverting the month formula can then refer to that helper by name.

The built-in % operator alone would not do for floor_mod, since -1 % 7 is -1 in C++ and a weekday or a second of the day must not be negative. I define it as a - floor_div(a, b) * b, which is exactly the expression the five places use now, so the intermediate values stay the same too. A helper that returns quotient and remainder together would save a division, but it needs a struct or an output parameter, and the weekday has no use for the quotient. Plain functions suit these lines better.

Second -1 exercises the remainder. Today floor_div(-1, 86400) gives day -1, and in_day is -1 + 86400 = 86399, which is 23:59:59. With floor_mod(-1, 86400) the same subtraction happens inside the helper and in_day is again 86399. For the weekday, days + 3 is 2, and both the present expression and floor_mod(2, 7) give 2, a Wednesday when Monday is 0. Month 0 behaves alike: months is -1 and carry is -1, so the present argument is -1 + 12 + 1 = 12, and the new one is floor_mod(-1, 12) + 1 = 11 + 1 = 12.

For the formulas I take 1969-12-31. December is month 9 from March, so the month formula gives 1379 / 5 = 275, and day_of_year is 305. The year is 369 in its era, and the year formula gives 134685 + 92 - 3 = 134774, so day_of_era is 135079. The era number is 4, and the result is 584388 + 135079 - 719468 = -1. The helpers compute the same terms in unsigned arithmetic as now, so the sum is unchanged, and going back from day -1 subtracts the same 134774 and 275 to reach day 31.

The division that recovers year_of_era from day_of_era stays as it is. It occurs once, and its corrections for leap days are a different formula from the one being shared. The public functions keep their signatures, which matters because the FAT file system code calls both day conversions and the time module calls the two that work in seconds. The helpers have internal linkage, so the header needs no change.

A test should pin the round trip, since that is the property the shared formulas protect: converting a day count to a date and back must return the same count. The useful days are those around 1970, both sides of a 29 February, the end of a century year without a leap day, and the last day of an era. Second -1 and months 0 and 14 in timeutils_seconds_from_fields would cover the remainder. These checks should hold equally before and after the change.

@@ -16,31 +16,42 @@
 // floor_div(-1, 400) is -1, not 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with floor_div, in 0 to b - 1 for a positive b: floor_mod(-1, 400) is
+// 399, not -1.
+int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// Days of an era before one of its years, 0 to 399. The leap day that only a 400th year has is the
+// last day of the era, so no year of the era comes after it.
+unsigned days_before_year(unsigned year_of_era) { return year_of_era * 365 + year_of_era / 4 - year_of_era / 100; }
+
+// Days of a year before a month, both counted from March. The fraction gives 0 for March,
+// 155 / 5 = 31 for April, 308 / 5 = 61 for May.
+unsigned days_before_month(unsigned month_from_march) { return (153 * month_from_march + 2) / 5; }
+
 } // namespace
 
 int64_t timeutils_days_from_civil(int64_t year, unsigned month, unsigned day) {
     // Counting years from March puts the leap day at the end of the year.
     year -= month <= 2;
     int64_t era = floor_div(year, 400);
-    unsigned year_of_era = (unsigned)(year - era * 400);
-    // The fraction gives the days before a month counted from March: 0 for March, 155 / 5 = 31 for
-    // April, 308 / 5 = 61 for May.
-    unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    unsigned year_of_era = (unsigned)floor_mod(year, 400);
+    unsigned month_from_march = month > 2 ? month - 3 : month + 9;
+    unsigned day_of_year = days_before_month(month_from_march) + day - 1;
+    unsigned day_of_era = days_before_year(year_of_era) + day_of_year;
     return era * days_per_era + (int64_t)day_of_era - days_to_1970_from_0000_03_01;
 }
 
 void timeutils_civil_from_days(int64_t days, int64_t *year, unsigned *month, unsigned *day) {
     days += days_to_1970_from_0000_03_01;
     int64_t era = floor_div(days, days_per_era);
-    unsigned day_of_era = (unsigned)(days - era * days_per_era);
+    unsigned day_of_era = (unsigned)floor_mod(days, days_per_era);
     // The corrections take out leap days before dividing: day 1460 is the leap day that ends year
     // 3, and (1460 - 1) / 365 gives 3.
     unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // Inverts the month formula: day 30 gives 152 / 153 = 0, March, and day 31 gives 1, April.
+    unsigned day_of_year = day_of_era - days_before_year(year_of_era);
+    // Inverts days_before_month: day 30 gives 152 / 153 = 0, March, and day 31 gives 1, April.
     unsigned month_from_march = (5 * day_of_year + 2) / 153;
-    *day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+    *day = day_of_year - days_before_month(month_from_march) + 1;
     *month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
     *year = (int64_t)year_of_era + era * 400 + (*month <= 2);
 }
@@ -48,7 +59,7 @@
 void timeutils_date_from_seconds(int64_t seconds, timeutils_date_t *date) {
     int64_t days = floor_div(seconds, seconds_per_day);
     // In 0 to 86399 even before 1970: second -1 is day -1 at 23:59:59.
-    int64_t in_day = seconds - days * seconds_per_day;
+    int64_t in_day = floor_mod(seconds, seconds_per_day);
     unsigned month, day;
     timeutils_civil_from_days(days, &date->year, &month, &day);
     date->month = (uint8_t)month;
@@ -57,7 +68,7 @@
     date->minute = (uint8_t)(in_day / 60 % 60);
     date->second = (uint8_t)(in_day % 60);
     // 1970-01-01 was a Thursday.
-    date->weekday = (uint8_t)(days + 3 - floor_div(days + 3, 7) * 7);
+    date->weekday = (uint8_t)floor_mod(days + 3, 7);
     date->yearday = (uint16_t)(days - timeutils_days_from_civil(date->year, 1, 1) + 1);
 }
 
@@ -68,7 +79,7 @@
     // carries -1 and becomes December.
     int64_t carry = floor_div(months, 12);
     // The day is added after the conversion, so day 0 or day 40 runs into the neighbouring month.
-    int64_t days = timeutils_days_from_civil((int64_t)year + carry, (unsigned)(months - carry * 12 + 1), 1) +
+    int64_t days = timeutils_days_from_civil((int64_t)year + carry, (unsigned)floor_mod(months, 12) + 1, 1) +
                    ((int64_t)day - 1);
     return days * seconds_per_day + (int64_t)hour * 3600 + (int64_t)minute * 60 + second;
 }
